When the driver misuses a wake source list or asks for bitmap parameters wrongly, the violation report names the function but not the cause. An unfilled list reads like an index past the end, and a wrong Size is reported as a source that is no bitmap pattern. The report's detail should state the actual cause with the values involved. The rule texts and refusals must stay as they are.

Both functions fold several different mistakes into one report. NetWakeSourceListGetElement raises "NetAdapterCx: wake source index out of range" when the list pointer is null, when Reserved[0] is empty and when Index really is too large. NetWakeSourceGetBitmapParameters raises its rule for a null handle, a null Parameters, a wrong Size or a wrong type. In each function the detail argument is just the function name, so whoever reads the report has to reproduce the call under a debugger to find out which condition fired. The second rule text can even mislead: a driver that forgets to set Size is told that its wake source is no bitmap pattern.

I leave the rule strings alone and put the cause into the detail. Splitting the conditions into separate rules, for instance a "bad parameter" rule for the Size case, would be tidier in one sense, but the rule is the part that a violation handler most likely matches on, and changing it would alter what a test observes. The detail still begins with the function name, so a search for that name keeps working. A test that compares the whole detail for equality would notice the difference, and that still has to be checked.

For the list, take three sources and Index 3. Today the detail is "NetWakeSourceListGetElement"; afterwards it is "NetWakeSourceListGetElement: index 3, count 3", which points straight at an off-by-one loop. With Reserved[0] null, the detail says that the list was not filled by NetDeviceGetWakeSourceList, and a null list pointer gets its own wording. The driver's power code reads the count first and then fetches elements by index, so correct use never reaches this branch. The function still returns nullptr after the report.

For the bitmap parameters, I check the conditions in the order the present expression uses: handle, Parameters, Size, type. That order matters, because Size may only be read once Parameters is known to be non-null, and the type only once the handle is. The first failing check supplies the text. A structure with Size 0 gives "Size 0, expected" followed by the structure's size, where today only the function name appears. A source with id 7 of another type gives "wake source 7 has type" and the numeric type. I print the number because the cast works for any enum and needs no table of names to maintain. If two things are wrong at once, only the first is named, which is enough to act on. An empty string means that every check passed, so accepted calls go on to fill Parameters as before, and refused calls still return before writing to it.

No new include is needed: model::Violation already takes std::string, and the header that declares it brings in the string library. A test should install a violation handler and trigger each cause separately, checking that the rule is unchanged and that the detail carries the index and count, the Size values, or the id and type. It should also confirm that a refused call leaves Parameters untouched and that a valid bitmap source raises no violation.

@@ -199,7 +199,16 @@
     // Valid indices run from 0 to the count minus 1: with 3 sources, 2 is the last and 3 is
     // reported.
     if (view == nullptr || Index >= view->items.size()) {
-        model::Violation("NetAdapterCx: wake source index out of range", "NetWakeSourceListGetElement");
+        // One rule covers all three mistakes, so the detail tells them apart.
+        std::string cause;
+        if (List == nullptr)
+            cause = "null list";
+        else if (view == nullptr)
+            cause = "list not filled by NetDeviceGetWakeSourceList";
+        else
+            cause = "index " + std::to_string(Index) + ", count " + std::to_string(view->items.size());
+        model::Violation("NetAdapterCx: wake source index out of range",
+                         "NetWakeSourceListGetElement: " + cause);
         return nullptr;
     }
     return reinterpret_cast<NETWAKESOURCE>(view->items[Index]);
@@ -216,12 +225,22 @@
                                       PNET_WAKE_SOURCE_BITMAP_PARAMETERS Parameters) {
     auto* ws = reinterpret_cast<model::netadapter::WakeSource*>(WakeSource);
     // The type is checked because other kinds of source are no bitmap patterns; a refused call
-    // leaves Parameters unchanged.
-    if (ws == nullptr || Parameters == nullptr ||
-        Parameters->Size != sizeof(NET_WAKE_SOURCE_BITMAP_PARAMETERS) ||
-        ws->type != NetWakeSourceTypeBitmapPattern) {
+    // leaves Parameters unchanged. The rule is the same for every refusal; its detail names the
+    // first check that failed.
+    std::string cause;
+    if (ws == nullptr)
+        cause = "null wake source";
+    else if (Parameters == nullptr)
+        cause = "null parameters";
+    else if (Parameters->Size != sizeof(NET_WAKE_SOURCE_BITMAP_PARAMETERS))
+        cause = "Size " + std::to_string(Parameters->Size) + ", expected " +
+                std::to_string(sizeof(NET_WAKE_SOURCE_BITMAP_PARAMETERS));
+    else if (ws->type != NetWakeSourceTypeBitmapPattern)
+        cause = "wake source " + std::to_string(ws->id) + " has type " +
+                std::to_string(static_cast<int>(ws->type));
+    if (!cause.empty()) {
         model::Violation("NetAdapterCx: bitmap parameters of a wake source that is no bitmap pattern",
-                         "NetWakeSourceGetBitmapParameters");
+                         "NetWakeSourceGetBitmapParameters: " + cause);
         return;
     }
     Parameters->Id = ws->id;
